Choosing a synonym swaps the word but leaves the article in front of it alone, so "a good idea" becomes "a excellent idea" and "An honest answer" becomes "An frank answer". The writer has to notice this and fix it by hand.

When the chosen synonym calls for the other indefinite article, the "a" or "an" directly before the word should change with it, keep its capitals and belong to the same undo step. The synonym should still end up selected. An article that did not suit the old word, and a capital "A" used as a label ("Plan A works"), should stay as written.

ReplaceCapturedWord puts the chosen synonym exactly over the bytes of the captured word. It sets the target from word.start to word.end, replaces it, closes the undo action and selects the new word from word.start. Nothing on that path looks at the text in front of the word, so an indefinite article there keeps agreeing with a word that is gone.

Take the text "It was a good idea." with "good" captured at bytes 9 to 13, and let the user choose "excellent". The present lines give "It was a excellent idea." and select bytes 9 to 18. With the change, the "a" at bytes 7 to 8 becomes "an", the text reads "It was an excellent idea.", and the selection is bytes 10 to 19, which is again exactly the synonym.

The opposite direction matters as much. In "An honest answer" the word stands at bytes 3 to 9, and choosing "frank" gives "An frank answer" today. The new code shortens the article to "A", so the text becomes "A frank answer" with bytes 2 to 7 selected. This example also shows that the first letter alone is not enough, because "honest" begins with an h that nobody pronounces.

For that reason the decision rests on a small function, TakesAn, that estimates the first sound. It takes a vowel letter as a vowel sound, with two short tables of word beginnings for the exceptions. One holds the silent h of "hour", "heir" and "honest"; the other holds words such as "useful", "unique" and "European", which begin with a consonant sound. "one" gets its own test, because a plain prefix would also catch "onerous". A full pronunciation dictionary would be more exact, but it would be a new data file for a very small gain.

Some words give no reliable answer. A word that starts with something other than an ASCII letter returns no value, and the article then stays as it is. The same holds for a synonym that is all capitals as the dictionary spells it: "MRI" is read letter by letter and takes "an", while the letter rule would say "a". A wrong correction is worse than a missing one, since the user did not ask for the article to be touched by name.

The article changes only if it agreed with the old word under the same rule. The function looks for "an" when the old word takes "an", and for "a" when it does not. If a writer deliberately has "an historic", the rule says "historic" takes "a", finds no matching article and leaves the text alone. This also softens mistakes in the tables, because a word the rule misjudges usually disagrees with the article already there, and then nothing happens to it.

Finding the article means walking back from word.start over spaces, with at least one space required. A line break or a quotation mark between the two stops the search. The letters found must also stand on their own, otherwise the last letter of "sea" would count as an article. I accept the start of the text, white space, an opening bracket, straight quotes and the Markdown marks before them, plus the three-byte curly quotes and dashes that begin with E2 80 in UTF-8. A list of accepted characters is safer than a list of rejected ones, because "N/A" and "U.S.A" then fall out without special treatment.

A capital "A" needs one more check. In "Plan A works", replacing "works" with "operates" would otherwise produce "Plan An operates". So a capital "A" that follows a letter or digit counts as an article only when the captured word itself begins with a capital, as in the heading "This Is A Good Day". At the start of a sentence the character before it is a full stop, a line break or nothing, so the ordinary case still works. A lower-case "a" used as a label, as in "option a works", remains indistinguishable from an article by this test, and I accept that as rare.

Capitals need care only when the article grows. Going from "an" to "a" keeps the first letter, which is right for "an", "An" and "AN" alike. Going from "A" to two letters, the new letter is "N" if the captured word is all capitals and "n" otherwise, so "A GOOD IDEA" gets "AN" and "A good idea" gets "An". I use TransferWordCase to detect a word in all capitals: applied to "an" it answers "AN" only for a word of two or more letters that are all capital, and that is precisely the question.

Order matters in the replacement itself. The word is replaced first and the article second, because the article stands earlier in the text and its offsets are not affected by what happens after it. The reverse order would require shifting word.start and word.end before the second target is set. The search reads the copy of the text taken before the replacement, and it looks only at bytes in front of the word, so its offsets are still right for the editor at that point.

Both replacements sit before EndUndoAction, so a single undo restores the word and the article together. That keeps the promise that a synonym goes in as one undo step. Only the selection then needs correcting: its start moves by the difference between the new and old article lengths, which is plus or minus one byte, or zero when there was no article to change.

I considered doing this where the popup reports its choice, but that would miss the Word Explorer, whose chosen word goes through ReplaceCapturedWord as well. Putting it inside that function gives both routes the same behaviour. The public signature and the meaning of the return value stay as they are, and the capture is still consumed at the top of the function. The helpers live in anonymous namespaces, so no declaration elsewhere has to change. The overview comment on the tools gains a sentence, since the replacement now reaches slightly beyond the captured range.

Tests should pin down both directions with their resulting text and selection, and then check that one undo brings back the whole original sentence. Beyond that I would cover "a useful tool" with "effective", which must give "an", and a replacement between two words of the same sound, which must leave the article untouched. "Plan A works", "an historic" with a vowel synonym, and an all-capitals sentence each deserve a case too.

Any existing test that puts a vowel synonym after "a" and expects the old article would now see different text. That is probably not the case, but it still has to be checked by running the popup tests. Sentences without an indefinite article directly before the word take the path where no article is found, and there the selection starts at word.start as before.

@@ -5,7 +5,12 @@
 #include <wx/stc/stc.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "document/BrindlecastDoc.h"
 #include "language/SpellChecker.h"
@@ -25,12 +30,47 @@
 // command copies that to captured_, which the popup, its callbacks and the Word Explorer dialog
 // work from. The capture is used up by ReplaceCapturedWord and dropped when the popup closes or
 // another block or version is shown. Because the text may change in between, the replacement first
-// checks that the word still stands where it was. Lookups are preceded by EnsureDictionary, which
+// checks that the word still stands where it was. It also turns an "a" directly before the word into
+// "an", or the other way round, when the synonym's first sound asks for it. Lookups are preceded by
+// EnsureDictionary, which
 // switches the session to the book's dictionary.
 ThesaurusSwitch SwitchThesaurusDictionary(ThesaurusSession& session, std::u16string_view name) {
   wxBusyCursor wait;
   return session.SwitchDictionary(name);
 }
+
+namespace {
+
+// Beginnings of words whose first letter misleads about their first sound: a silent h takes "an",
+// a vowel letter said as "you" or "w" takes "a".
+constexpr std::string_view kSilentHStarts[] = {"heir", "honest", "honor", "honour", "hour"};
+constexpr std::string_view kConsonantSoundStarts[] = {
+    "eu",   "ewe",  "once", "ubiq", "ukul", "unanim", "unic", "unif", "unilat", "union", "uniq", "unis",
+    "unit", "univ", "uran", "urin", "usab", "usag",   "use",  "usu",  "utens",  "util",  "uto"};
+
+bool StartsWithAnyOf(std::string_view word, std::span<const std::string_view> starts) {
+  return std::any_of(starts.begin(), starts.end(), [word](std::string_view start) { return word.starts_with(start); });
+}
+
+// Whether the indefinite article before `word` is "an"; no value when the word doesn't start with
+// an ASCII letter.
+std::optional<bool> TakesAn(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower.empty() || lower[0] < 'a' || lower[0] > 'z') return std::nullopt;
+  if (StartsWithAnyOf(lower, kSilentHStarts)) return true;
+  // "one" is no entry of the table, as "onerous" starts with a vowel sound.
+  if (lower == "one" || lower.starts_with("one-") || lower.starts_with("one ")) return false;
+  if (StartsWithAnyOf(lower, kConsonantSoundStarts)) return false;
+  return std::string_view("aeiou").find(lower[0]) != std::string_view::npos;
+}
+
+// True for two or more letters, all capital.
+bool IsAllCapitals(const std::string& word) { return TransferWordCase(word, "an") == "AN"; }
+
+}  // namespace
 
 ProseSynonymTools::ProseSynonymTools(wxStyledTextCtrl& editor, ThesaurusSession* thesaurus)
     : editor_(editor), thesaurus_(thesaurus), popup_(std::make_unique<CSynonymPopupWnd>()) {
@@ -196,6 +236,59 @@
   return wxRect(screen.x, screen.y, std::max(1, end.x - start.x), height);
 }
 
+namespace {
+
+struct ArticleChange {
+  int start = 0;  // UTF-8 bytes in the editor
+  int end = 0;
+  std::string text;
+};
+
+// Whether a word can begin at `start`: at the start of the text, or after white space, an opening
+// bracket, a quote, a Markdown mark or a dash.
+bool CanBeginWord(std::string_view text, size_t start) {
+  if (start == 0) return true;
+  if (std::string_view(" \t\r\n([\"'*_").find(text[start - 1]) != std::string_view::npos) return true;
+  // Curly quotes and dashes take 3 bytes, of which the first two are E2 80.
+  return start >= 3 && text.compare(start - 3, 2, "\xE2\x80") == 0;
+}
+
+// The change the article directly before `word` needs when `synonym` takes the word's place. None
+// when the article didn't agree with the old word either: the writer meant it that way.
+std::optional<ArticleChange> FindArticleChange(std::string_view text, const CapturedWord& word,
+                                               const std::string& synonym) {
+  const std::optional<bool> before = TakesAn(word.word);
+  const std::optional<bool> after = TakesAn(synonym);
+  // A synonym the dictionary spells in capitals is read letter by letter, which TakesAn can't judge.
+  if (!before || !after || *before == *after || IsAllCapitals(synonym)) return std::nullopt;
+
+  const size_t wordStart = static_cast<size_t>(word.start);
+  const size_t last = text.substr(0, wordStart).find_last_not_of(' ');
+  if (last == std::string_view::npos || last + 1 == wordStart) return std::nullopt;
+  const size_t end = last + 1;
+  const size_t length = *before ? 2 : 1;
+  if (end < length) return std::nullopt;
+  const size_t start = end - length;
+  const std::string article(text.substr(start, length));
+  const bool matches = *before ? article == "an" || article == "An" || article == "AN" : article == "a" || article == "A";
+  if (!matches || !CanBeginWord(text, start)) return std::nullopt;
+
+  // The "A" of "Plan A works" is a label. Before a capitalised word it is taken for an article, as
+  // in a heading.
+  if (article == "A" && (word.word[0] < 'A' || word.word[0] > 'Z')) {
+    const size_t previous = text.substr(0, start).find_last_not_of(' ');
+    if (previous != std::string_view::npos && std::isalnum(static_cast<unsigned char>(text[previous]))) {
+      return std::nullopt;
+    }
+  }
+
+  std::string changed = article.substr(0, 1);
+  if (*after) changed += (article == "A" && IsAllCapitals(word.word)) ? 'N' : 'n';
+  return ArticleChange{static_cast<int>(start), static_cast<int>(end), changed};
+}
+
+}  // namespace
+
 bool ProseSynonymTools::ReplaceCapturedWord(const std::string& synonym) {
   const CapturedWord word = captured_;
   captured_ = CapturedWord{};
@@ -214,8 +307,18 @@
   editor_.SetTargetStart(word.start);
   editor_.SetTargetEnd(word.end);
   editor_.ReplaceTargetRaw(replacement.data(), static_cast<int>(replacement.size()));
+  // The article stands before the word, so its place in `text` still holds after the word was
+  // replaced. The word itself moves by the article's change in length.
+  int start = word.start;
+  if (const std::optional<ArticleChange> article = FindArticleChange(text, word, synonym)) {
+    const int length = static_cast<int>(article->text.size());
+    editor_.SetTargetStart(article->start);
+    editor_.SetTargetEnd(article->end);
+    editor_.ReplaceTargetRaw(article->text.data(), length);
+    start += length - (article->end - article->start);
+  }
   editor_.EndUndoAction();
-  editor_.SetSelection(word.start, word.start + static_cast<int>(replacement.size()));
+  editor_.SetSelection(start, start + static_cast<int>(replacement.size()));
   return true;
 }
 
